The tests for the shaped image form leave the sampling modes and the tolerance largely unchecked. The top-left case starts with the transparent colour already equal to the pixel it should sample, so it would pass even if nothing were sampled. The bottom-left, bottom-right and centre modes have no case, and neither does tolerance on a loaded form. Please cover all five sampling modes from a starting colour that the picture does not contain, check the modes that do not sample, and check tolerance on the form. The shape should be compared over the whole picture, so a wrong cut cannot slip through.

The weak point is in the `AutoRenderModes` test. It builds `topLeft` with `TAutoRender::arTopLeft`, and the comment there admits that the sampled colour "happens to equal the one already set". The constructor of `ShapedForm` always calls `SetTransparentColor(clFuchsia)`, and the picture's top-left pixel is `kFuchsia`. The expectation that `TransparentColor()` is fuchsia therefore holds before any sampling takes place.

A concrete input shows the gap. Suppose `arTopLeft` were handled exactly like `arColor`. Under the present lines the form starts with fuchsia, cuts the pixel at (0, 0), and both checks pass. If the same form starts with `clGreen`, the missing sampling leaves the colour at RGB(0, 128, 0) and nothing is cut, so both the colour check and the check at (0, 0) fail.

The fixture has a second limit. Its picture is red, apart from a fuchsia pixel at the top left and a black one at the top right. The remaining corners and the centre all hold the same red, so a mode that read the wrong one of those places would sample the same colour as a correct one. `TAutoRender` also declares `arBottomLeft`, `arBottomRight` and `arCenter`, and the picture has to change before those modes can be told apart.

So I give each sampled place a colour of its own: fuchsia and black stay where they are, lime goes to (0, 29), blue to (39, 29) and aqua to the centre. After loading, the value of `TransparentColor()` then says which place was read. None of these colours is the red background, so a form cut with red would also be noticed at once.

The centre needs some care because 40 and 30 are both even, so no single pixel is the middle. Half the width gives 20, while half of the last column index rounds down to 19, and the rows give 15 and 14 in the same way. I paint the 2 x 2 block from (19, 14) to (20, 15), so the test accepts either rounding. Pinning one of them would turn an arbitrary choice into a requirement.

For the starting colour I add a defaulted parameter to the `ShapedForm` constructor, and tolerance gets another one. The defaults are `clFuchsia` and 0, and 0 is also the initial value of the component's tolerance, so forms built with three arguments are set up as before. Calling the setters from a test after construction would not do, because the constructor ends with `Loaded()` and both values have to be in place by then. A second fixture would only repeat the setup.

The checks on single pixels are the other thing I want to strengthen. `LoadingShapesTheForm` looks at (0, 0), (39, 0) and (1, 0), which says little about the rest of the 40 x 30 picture. I add a helper, `ExpectOnlyCut`, that walks every pixel and requires it to be outside the shape exactly when its colour is in a given list. It takes a list rather than one colour because a tolerance can cut several colours, and an empty list means that nothing is cut.

The helper reads the expected result from the picture itself, so it needs no second table of coordinates. It first asserts that the form has a shape, since `Shape()` is null for a form without one. It stops at the first wrong pixel and prints its position; continuing could produce up to 1,200 messages for one mistake.

With that in place, the five sampling modes fit in one table: a name, a mode and the colour expected at its place. Each case starts from `clGreen`, which the picture does not contain, and checks the sampled colour, the borderless style and the full shape. For `arBottomRight` the expected colour is blue and only (39, 29) is cut, while the fuchsia pixel at (0, 0) stays inside. I infer the sampled places from the names of the enumerators and from the way the top-right case already behaves, which is probably how the component reads the others too.

The modes that do not sample deserve the opposite check. I load an `arColor` form with `clBlue` and expect blue to remain the transparent colour and only the blue corner to be cut. If `arColor` sampled the top left by mistake, the colour would become fuchsia and the test would fail. For `arNone` the given colour must also survive, and the form must have no shape.

Tolerance is settable on the component, and the region builder takes it as an argument, but the fixture has no way to set it before loading. I add one more pixel to the picture, RGB(250, 5, 250) at (10, 5), which differs from fuchsia by 5 in each channel. With tolerance 4 it must stay inside the shape, and with tolerance 5 it must be cut along with the corner, because the edges of the tolerance box count as inside it. Zero cuts only exact fuchsia, and -1 gives a box that matches nothing, so the whole picture remains.

One tolerance case also uses `arTopLeft` with `clGreen` as the start. The sampled fuchsia should then be widened by 5 just like a colour that was set directly. This guards against the sampling path cutting the exact colour only, which the other tolerance cases would not notice.

The last test concerns changing tolerance after loading. `SetTolerance` only stores the number, so the shape must not change until it is rebuilt. I set 5, check that only fuchsia is still cut, call `ImageChanged(nullptr)`, and expect the near-fuchsia pixel to go as well. Setting 0 and rebuilding must bring that pixel back, which shows that each rebuild starts from the picture and not from the previous shape.

The added marks do not disturb the existing expectations in these lines. The pixel at (1, 0) stays red, the black corner is unchanged, and the default tolerance of 0 leaves the near-fuchsia pixel inside the shape. The picture's comment has to describe the new marks, and the comment on `topLeft` has to go, because its admission is no longer true. The existing checks stay, and the helper adds to them. It needs `std::find`, so I include `<algorithm>`.

@@ -1,11 +1,20 @@
 // The shaped image form: region building, shaping of the form, the press on the picture.
 #include "tests/installer/installer_test_util.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr COLORREF kFuchsia = RGB(255, 0, 255);
+// The other marks in the picture of ShapedForm. Each colour has one place there, so the colour a
+// form was cut with tells where it was sampled.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kLime = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kAqua = RGB(0, 255, 255);
+// Differs from fuchsia by 5 in every channel.
+constexpr COLORREF kNearFuchsia = RGB(250, 5, 250);
 
 TEST(SkinArtwork, HasTheOutlineTheWindowShapeReliesOn) {
     auto skin = LoadAsset("skin.bmp");
@@ -197,7 +206,11 @@
     TImageForm* image = new TImageForm(form.get());
     TBI_ImageButton* button = new TBI_ImageButton(form.get());
 
-    ShapedForm(int imageLeft, int imageTop, TAutoRender mode) {
+    // transparentColor and tolerance are what the form description would have stored. A test of a
+    // sampling mode passes a colour that the picture does not contain, so that the sampled colour
+    // cannot be mistaken for the one set here.
+    ShapedForm(int imageLeft, int imageTop, TAutoRender mode, TColor transparentColor = clFuchsia,
+               int tolerance = 0) {
         image->SetParent(form.get());
         button->SetParent(form.get());
         button->SetBounds(50, 60, 20, 10);
@@ -206,20 +219,43 @@
         image->SetLeft(imageLeft);
         image->SetTop(imageTop);
         image->SetAutoSize(true);
-        image->SetTransparentColor(clFuchsia);
+        image->SetTransparentColor(transparentColor);
+        image->SetTolerance(tolerance);
         image->SetAutoRender(mode);
         image->SetMoveForm(true);
-        // 40 x 30: fuchsia top-left corner pixel, black top-right, red elsewhere.
+        // 40 x 30: corner pixels fuchsia (top left), black (top right), lime (bottom left) and
+        // blue (bottom right), an aqua centre, one near-fuchsia pixel at (10, 5), red elsewhere.
         image->Picture()->Bitmap()->Assign(SolidBitmap(40, 30, clRed).get());
-        // The corners are painted on the picture's own bitmap after Assign, before the shape is
+        // The marks are painted on the picture's own bitmap after Assign, before the shape is
         // examined by a test.
-        SetPixelOf(image->Picture()->Bitmap(), 0, 0, kFuchsia);
-        SetPixelOf(image->Picture()->Bitmap(), 39, 0, RGB(0, 0, 0));
+        TBitmap* picture = image->Picture()->Bitmap();
+        SetPixelOf(picture, 0, 0, kFuchsia);
+        SetPixelOf(picture, 39, 0, kBlack);
+        SetPixelOf(picture, 0, 29, kLime);
+        SetPixelOf(picture, 39, 29, kBlue);
+        SetPixelOf(picture, 10, 5, kNearFuchsia);
+        // Both sides are even, so four pixels share the middle; all of them are painted.
+        for (int y = 14; y <= 15; ++y)
+            for (int x = 19; x <= 20; ++x)
+                SetPixelOf(picture, x, y, kAqua);
         // Loaded comes last, when the picture, transparent colour and mode are all in place for
         // shaping the form.
         image->Loaded();
     }
 };
+
+// Compares the form's shape with the whole picture: a pixel must lie outside the shape exactly
+// when its colour is one of cut. Stops at the first pixel that is wrong.
+void ExpectOnlyCut(const ShapedForm& f, const std::vector<COLORREF>& cut) {
+    ASSERT_NE(f.form->Shape(), nullptr);
+    TBitmap* picture = f.image->Picture()->Bitmap();
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x) {
+            const bool isCut =
+                std::find(cut.begin(), cut.end(), PixelOf(picture, x, y)) != cut.end();
+            ASSERT_EQ(f.form->Shape()->Contains(x, y), !isCut) << x << "," << y;
+        }
+}
 
 TEST(TImageForm, LoadingShapesTheForm) {
     ShapedForm f(0, 0, TAutoRender::arColor);
@@ -234,6 +270,8 @@
     EXPECT_FALSE(f.form->Shape()->Contains(0, 0));
     EXPECT_TRUE(f.form->Shape()->Contains(39, 0));
     EXPECT_TRUE(f.form->Shape()->Contains(1, 0));
+    // The same holds for the rest of the picture, the near-fuchsia pixel included.
+    ExpectOnlyCut(f, {kFuchsia});
 }
 
 TEST(TImageForm, ImageMovedToTheOriginMovesTheOtherControls) {
@@ -253,9 +291,9 @@
     EXPECT_EQ(none.form->Shape(), nullptr);
     EXPECT_EQ(none.form->BorderStyle(), TFormBorderStyle::bsSizeable);
 
-    ShapedForm topLeft(0, 0, TAutoRender::arTopLeft);
-    // The colour is sampled from the top left pixel, which happens to equal the one already set,
-    // so the result matches arColor.
+    // The form starts with green, which is nowhere in the picture, so fuchsia can only come from
+    // sampling the top left pixel.
+    ShapedForm topLeft(0, 0, TAutoRender::arTopLeft, clGreen);
     EXPECT_EQ(ColorToRGB(topLeft.image->TransparentColor()), kFuchsia);
     EXPECT_FALSE(topLeft.form->Shape()->Contains(0, 0));
 
@@ -263,6 +301,40 @@
     EXPECT_EQ(ColorToRGB(topRight.image->TransparentColor()), RGB(0, 0, 0));
     EXPECT_TRUE(topRight.form->Shape()->Contains(0, 0));
     EXPECT_FALSE(topRight.form->Shape()->Contains(39, 0));
+}
+
+TEST(TImageForm, EachSamplingModeReadsItsOwnPlace) {
+    struct Case {
+        const char* name;
+        TAutoRender mode;
+        COLORREF sampled;
+    };
+    const Case cases[] = {
+        {"top left", TAutoRender::arTopLeft, kFuchsia},
+        {"top right", TAutoRender::arTopRight, kBlack},
+        {"bottom left", TAutoRender::arBottomLeft, kLime},
+        {"bottom right", TAutoRender::arBottomRight, kBlue},
+        {"center", TAutoRender::arCenter, kAqua},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapedForm f(0, 0, c.mode, clGreen);
+        EXPECT_EQ(ColorToRGB(f.image->TransparentColor()), c.sampled);
+        EXPECT_EQ(f.form->BorderStyle(), TFormBorderStyle::bsNone);
+        ExpectOnlyCut(f, {c.sampled});
+    }
+}
+
+TEST(TImageForm, ModesWithoutSamplingKeepTheGivenColour) {
+    // Blue is the colour of the bottom right corner, so only that pixel is cut and the fuchsia
+    // corner stays.
+    ShapedForm color(0, 0, TAutoRender::arColor, clBlue);
+    EXPECT_EQ(ColorToRGB(color.image->TransparentColor()), kBlue);
+    ExpectOnlyCut(color, {kBlue});
+
+    ShapedForm none(0, 0, TAutoRender::arNone, clBlue);
+    EXPECT_EQ(ColorToRGB(none.image->TransparentColor()), kBlue);
+    EXPECT_EQ(none.form->Shape(), nullptr);
 }
 
 TEST(TImageForm, SolidControlsAddTheirRectangles) {
@@ -285,6 +357,43 @@
     // This corner was cut while the bitmap was loaded. With no bitmap to examine, the whole image
     // rectangle becomes the shape, which brings it back.
     EXPECT_TRUE(f.form->Shape()->Contains(0, 0));
+}
+
+TEST(TImageForm, ToleranceAppliesToTheShapeOfTheForm) {
+    struct Case {
+        TAutoRender mode;
+        TColor start;
+        int tolerance;
+        std::vector<COLORREF> cut;
+    };
+    // The near-fuchsia pixel is 5 away in every channel: 4 does not reach it and 5 does.
+    const Case cases[] = {
+        {TAutoRender::arColor, clFuchsia, 0, {kFuchsia}},
+        {TAutoRender::arColor, clFuchsia, 4, {kFuchsia}},
+        {TAutoRender::arColor, clFuchsia, 5, {kFuchsia, kNearFuchsia}},
+        {TAutoRender::arColor, clFuchsia, -1, {}}, // an empty box: the whole picture stays
+        // A sampled colour is widened in the same way as one that was set.
+        {TAutoRender::arTopLeft, clGreen, 5, {kFuchsia, kNearFuchsia}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        ShapedForm f(0, 0, c.mode, c.start, c.tolerance);
+        ExpectOnlyCut(f, c.cut);
+    }
+}
+
+TEST(TImageForm, ChangedToleranceShowsWhenTheShapeIsRebuilt) {
+    ShapedForm f(0, 0, TAutoRender::arColor);
+    // Setting the tolerance only stores it; the shape follows at the next rebuild.
+    f.image->SetTolerance(5);
+    ExpectOnlyCut(f, {kFuchsia});
+    f.image->ImageChanged(nullptr);
+    ExpectOnlyCut(f, {kFuchsia, kNearFuchsia});
+    // A smaller tolerance brings the pixel back, so a rebuild starts from the picture and not from
+    // the previous shape.
+    f.image->SetTolerance(0);
+    f.image->ImageChanged(nullptr);
+    ExpectOnlyCut(f, {kFuchsia});
 }
 
 TEST(TImageForm, PressOnThePictureStartsTheMoveOnlyWithMoveForm) {
